The set of six contact roles is spelled out separately for the role code list, the accepted role_code values of a role update, the reading of the role payloads, the test for a present payload and the choice of the profile patch. A role added to one of these and forgotten in another compiles cleanly and then misbehaves at run time. State these facts about a role together in contact_bodies.cpp, so that these five cannot disagree. Requests, answers, message texts and the order of codes and errors must stay as they are.

The role knowledge in this file is scattered. ContactRoleCodes holds a vector of the six constants, ContactPayloads::Has compares its argument with the same six one after the other, ProfilePatchFor tests them again together with the matching payload, and ReadPayloads names each member as a string literal. kContactRoleRule then writes the codes out once more as the text of a oneof rule. That makes five enumerations of one set, and nothing but comments ties them together.

The comments admit the problem. The one above ReadPayloads says that a new role needs a line there, a reader, and an entry in three other places. The one above kContactRoleRule says that a role added to ContactRoleCodes must be added to the rule too, or role updates to it would be refused. The first list does not even mention the second place, so somebody who follows it faithfully still ends up with an incomplete role.

None of these omissions fails to compile. If the code is missing from Has, the function falls through to return false, so a payload that was sent looks absent, and the create check then answers that it is required. If the branch is missing from ProfilePatchFor, the result is an empty ProfilePatch and the submitted values vanish without an error. If only the rule text is stale, every other operation works and just the role update refuses the code.

I want one table with a row per role. A row, RolePayload, holds the code and three functions: read takes the payload from the attributes, has tells whether it is there, and fill writes it to a ProfilePatch. RolePayloadOf builds a row from the code, the pointer to the ContactPayloads member, the existing reader and the existing filler. The field-by-field functions such as ReadPilot and fillPatchFromPilot can stay as they are, because the repetition lies in their selection.

The template parameter T of RolePayloadOf is deduced from three arguments at once: the member pointer, the reader and the filler. If somebody pairs &ContactPayloads::doctor with ReadPilot, deduction conflicts and the row does not compile. A hand-written chain of branches has a similar check for each single call, but it cannot notice that a whole branch is missing. With the table a row is either complete or rejected by the compiler.

The simplest alternative is to keep the branches and add a test that compares the lists. That would catch drift in ContactRoleCodes, Has and the rule, yet five places would still have to be maintained. Another choice is to replace the optionals of ContactPayloads by a map keyed on the code. ContactPayloads is declared in the header, however, and the contact routes use a.payloads.pilot directly, so its shape has to stay.

The row's code doubles as the JSON key of the payload. Today ReadPayloads passes the literals "pilot", "doctor", "air_rescuer", "technician", "flight_assistant" and "staff", and the rule text lists the same six words, which its comment describes as the codes of ContactRoleCodes. The errors of validateRoleSpecificCreatePayload already rely on this equality as well, since they build their pointer as "/data/attributes/" followed by the code. Using the code as the key therefore adds no new assumption.

Order deserves care. ReadPayloads reads pilot, doctor, air_rescuer, technician, flight_assistant and staff, and ContactRoleCodes lists the constants in that same order. The table keeps it. The order decides which bad payload a client hears about first, how Present() sorts its codes and how the errors of the create check are sorted. I put that in the comment on the table, because a reordering there would now affect all three at once.

The rule text can be derived too. ContactRoleRule starts with "required,oneof=" and appends the codes, with a blank before every code but the first. For the six present roles this yields "required,oneof=pilot doctor air_rescuer technician flight_assistant staff", the same characters as the constant. The Field constructor takes the rule as a std::string_view, and I do not want to depend on whether the parsed plan copies it. The string is therefore a function-local static that outlives the schema built from it.

Take ProfilePatchFor with the role code " Pilot " and a request that carries a pilot payload. At present the code is normalized to "pilot", the first of the six conditions holds, and fillPatchFromPilot runs. In the new form FindRolePayload("pilot") returns the first row, whose fill checks the pilot optional and calls the same fillPatchFromPilot. With the code "admin" none of the six conditions holds today. The lookup gives nullptr in that case, so both forms return an empty patch.

For validateRoleSpecificCreatePayload, take "pilot" and "staff" as expected codes and a request with pilot and doctor payloads. The present loops report doctor at "/data/attributes/doctor" as not allowed, and then staff at "/data/attributes/staff" as required. Walking RolePayloads() gives the same two errors in the same order, since only the source of the code and the presence test differ. I let these loops use the rows directly, because calling Has for each code would search the table again for something the loop already holds.

One enumeration remains by necessity. The ValidationSchema for ContactPayloads names its six members in a braced list, and Schema can only be constructed from an initializer list, so it cannot be filled in a loop over the table. Changing that would mean touching the validator header for the sake of one schema. I add a remark there saying that a new role needs an entry in that list as well, because a payload left out of it would pass without its length limits being checked.

Initialization needs no special measures. The table is a function-local static, as the list of codes is now, so it is built on first use and then only read, and concurrent requests can share it. ContactRoleCodes keeps its signature and still returns a reference to a static vector, which matters because the contact routes hold that reference while they search it. The views in it refer to the role constants, as before. The std::function calls cost little next to parsing a JSON body.

A test should pin down what must not move. It can check that ContactRoleCodes() returns the six codes in order, and that each of them is accepted as role_code by the role update schema while "admin" is refused. For each code it can read a create body holding just that payload as an empty object, then expect Has to be true for that code alone and Present() to return only it. A further case with a short_name in each payload should show that ProfilePatchFor carries the name into the patch.

@@ -5,7 +5,9 @@
  * first failure, so each read function tests for failure once, at its end. Reading checks only the
  * JSON shape: the ValidationSchema overloads and the two validate functions hold the remaining
  * rules. ProfilePatchFor belongs after them, because it silently drops DUL base ids that do not
- * parse.
+ * parse. The roles themselves are listed once, in the table RolePayloads: the role codes, the
+ * reading of the payloads, the tests for their presence, the role rule and the choice of the patch
+ * all come from its rows.
  */
 #include "directory/contact_bodies.hpp"
 
@@ -252,18 +254,6 @@
   r.Text("file_uuid", a.file_uuid);
 }
 
-// The type argument is spelled out because T cannot be deduced from a plain function passed where
-// a std::function is expected. A new role needs a line here, a reader, and an entry in
-// ContactRoleCodes, ContactPayloads::Has and ProfilePatchFor.
-void ReadPayloads(MemberReader& r, ContactPayloads& p) {
-  r.Nested<PilotPayload>("pilot", p.pilot, ReadPilot);
-  r.Nested<DoctorPayload>("doctor", p.doctor, ReadDoctor);
-  r.Nested<AirRescuerPayload>("air_rescuer", p.air_rescuer, ReadAirRescuer);
-  r.Nested<TechnicianPayload>("technician", p.technician, ReadTechnician);
-  r.Nested<FlightAssistantPayload>("flight_assistant", p.flight_assistant, ReadFlightAssistant);
-  r.Nested<StaffPayload>("staff", p.staff, ReadStaff);
-}
-
 std::string TrimmedCopy(std::string_view s) { return std::string(kernel::text::TrimSpace(s)); }
 
 // Sets a patch text from a payload text that is not blank.
@@ -364,6 +354,65 @@
   SetPlace(p, in.location, in.postcode, in.street_line, in.note);
 }
 
+// One contact role and what this file does with its payload.
+struct RolePayload {
+  // Also the name of the payload's member in data.attributes.
+  std::string_view code;
+  // Reads the payload from the attributes; absent and null leave it unset.
+  std::function<void(MemberReader&, ContactPayloads&)> read;
+  // Whether the payload is there.
+  std::function<bool(const ContactPayloads&)> has;
+  // Writes the payload to the patch; without a payload the patch stays as it is.
+  std::function<void(ProfilePatch&, const ContactPayloads&)> fill;
+};
+
+// The row of one role. T is deduced from the member, the reader and the filler alike, so a row that
+// mixes the functions of two roles does not compile.
+template <class T>
+RolePayload RolePayloadOf(std::string_view code, std::optional<T> ContactPayloads::*member,
+                          void (*reader)(MemberReader&, T&), void (*filler)(ProfilePatch&, const T&)) {
+  return {
+      .code = code,
+      // The type argument is spelled out because T cannot be deduced from a plain function passed
+      // where a std::function is expected.
+      .read = [code, member, reader](MemberReader& r, ContactPayloads& p) { r.Nested<T>(code, p.*member, reader); },
+      .has = [member](const ContactPayloads& p) { return (p.*member).has_value(); },
+      .fill =
+          [member, filler](ProfilePatch& patch, const ContactPayloads& p) {
+            if (p.*member) filler(patch, *(p.*member));
+          },
+  };
+}
+
+// The contact roles. Their order is the order in which payloads are read, and so decides which of
+// two bad payloads is reported; it is also the order of ContactRoleCodes(), of
+// ContactPayloads::Present() and of the errors from validateRoleSpecificCreatePayload. A new role
+// needs a row here and an entry in the ContactPayloads schema.
+const std::vector<RolePayload>& RolePayloads() {
+  static const std::vector<RolePayload> roles = {
+      RolePayloadOf(kPilotRole, &ContactPayloads::pilot, ReadPilot, fillPatchFromPilot),
+      RolePayloadOf(kDoctorRole, &ContactPayloads::doctor, ReadDoctor, fillPatchFromDoctor),
+      RolePayloadOf(kAirRescuerRole, &ContactPayloads::air_rescuer, ReadAirRescuer, fillPatchFromAirRescuer),
+      RolePayloadOf(kTechnicianRole, &ContactPayloads::technician, ReadTechnician, fillPatchFromTechnician),
+      RolePayloadOf(kFlightAssistantRole, &ContactPayloads::flight_assistant, ReadFlightAssistant,
+                    fillPatchFromFlightAssistant),
+      RolePayloadOf(kStaffRole, &ContactPayloads::staff, ReadStaff, fillPatchFromStaff),
+  };
+  return roles;
+}
+
+// The row of a normalized role code, or nullptr for a code outside the table.
+const RolePayload* FindRolePayload(std::string_view code) {
+  for (const auto& role : RolePayloads()) {
+    if (role.code == code) return &role;
+  }
+  return nullptr;
+}
+
+void ReadPayloads(MemberReader& r, ContactPayloads& p) {
+  for (const auto& role : RolePayloads()) role.read(r, p);
+}
+
 // data.type and data.attributes of a JSON:API body (an absent or null
 // attributes object reads as empty).
 struct ContactEnvelope {
@@ -395,11 +444,14 @@
 
 }  // namespace
 
-// The order of this list is the order of ContactPayloads::Present() and of the errors from
-// validateRoleSpecificCreatePayload. It is built on first use and shared afterwards.
+// The codes of RolePayloads in the order of its rows. The list is built on first use and shared
+// afterwards.
 const std::vector<std::string_view>& ContactRoleCodes() {
-  static const std::vector<std::string_view> codes = {kPilotRole,      kDoctorRole,          kAirRescuerRole,
-                                                      kTechnicianRole, kFlightAssistantRole, kStaffRole};
+  static const std::vector<std::string_view> codes = [] {
+    std::vector<std::string_view> out;
+    for (const auto& role : RolePayloads()) out.push_back(role.code);
+    return out;
+  }();
   return codes;
 }
 
@@ -412,21 +464,15 @@
 // Compares the code exactly as given, so one that comes from a request has to pass
 // normalizeContactRoleCode first. A code outside the six, such as "admin", gives false.
 bool ContactPayloads::Has(std::string_view code) const {
-  if (code == kPilotRole) return pilot.has_value();
-  if (code == kDoctorRole) return doctor.has_value();
-  if (code == kAirRescuerRole) return air_rescuer.has_value();
-  if (code == kTechnicianRole) return technician.has_value();
-  if (code == kFlightAssistantRole) return flight_assistant.has_value();
-  if (code == kStaffRole) return staff.has_value();
-  return false;
+  const auto* role = FindRolePayload(code);
+  return role != nullptr && role->has(*this);
 }
 
 std::vector<std::string> ContactPayloads::Present() const {
   std::vector<std::string> out;
-  // Going through the role list rather than the members gives a fixed order, whatever the order in
-  // the request body.
-  for (const auto code : ContactRoleCodes()) {
-    if (Has(code)) out.emplace_back(code);
+  // Going through the role table gives a fixed order, whatever the order in the request body.
+  for (const auto& role : RolePayloads()) {
+    if (role.has(*this)) out.emplace_back(role.code);
   }
   return out;
 }
@@ -512,10 +558,20 @@
 
 namespace {
 
-// Repeats the codes of ContactRoleCodes as rule text, so a role added there must be added here
-// too, or role updates to it would be refused.
-constexpr std::string_view kContactRoleRule =
-    "required,oneof=pilot doctor air_rescuer technician flight_assistant staff";
+// The rule for a role code in a body: required, and one of ContactRoleCodes. The text is static, so
+// it outlives the schema that is built from it.
+std::string_view ContactRoleRule() {
+  static const std::string rule = [] {
+    std::string out = "required,oneof=";
+    for (const auto code : ContactRoleCodes()) {
+      // The alternatives of oneof are separated by blanks; the first follows the "=" directly.
+      if (out.back() != '=') out += ' ';
+      out += code;
+    }
+    return out;
+  }();
+  return rule;
+}
 
 }  // namespace
 
@@ -529,7 +585,7 @@
 const v::Schema<ContactRoleUpdateRequest>& ValidationSchema(v::Tag<ContactRoleUpdateRequest>) {
   static const v::Schema<ContactRoleUpdateRequest> schema{
       {"type", &ContactRoleUpdateRequest::type, "required,eq=contact_role_update"},
-      {"role_code", &ContactRoleUpdateRequest::role_code, kContactRoleRule}};
+      {"role_code", &ContactRoleUpdateRequest::role_code, ContactRoleRule()}};
   return schema;
 }
 // The same three categories stand in the PilotPayload rules, with omitempty there and required
@@ -686,7 +742,9 @@
 const v::Schema<ContactPayloads>& ValidationSchema(v::Tag<ContactPayloads>) {
   // The entries carry no rule text, as the limits stand in the payload types' own schemas above.
   // Nothing here demands a payload; matching payloads to roles is left to
-  // validateRoleSpecificCreatePayload.
+  // validateRoleSpecificCreatePayload. A Schema takes its fields as a braced list only, so they
+  // cannot come from RolePayloads: a role added there needs an entry here too, or the limits of
+  // its payload would not be checked.
   static const v::Schema<ContactPayloads> schema{
       {"pilot", &ContactPayloads::pilot},
       {"doctor", &ContactPayloads::doctor},
@@ -767,38 +825,29 @@
   // First pass: payloads sent for roles that are not expected, refused whether or not required is
   // set. With "Pilot" and "staff" expected and pilot and doctor payloads sent, this reports doctor
   // at "/data/attributes/doctor".
-  for (const auto code : ContactRoleCodes()) {
-    if (payloads.Has(code) && !wanted(code)) {
-      errors.push_back(parts::Invalid(std::string(code) + " payload is not allowed for type " + type,
-                                      "/data/attributes/" + std::string(code)));
+  for (const auto& role : RolePayloads()) {
+    if (role.has(payloads) && !wanted(role.code)) {
+      errors.push_back(parts::Invalid(std::string(role.code) + " payload is not allowed for type " + type,
+                                      "/data/attributes/" + std::string(role.code)));
     }
   }
   if (!required) return errors;
   // Second pass: expected roles without a payload; in the same example it adds staff. An expected
   // code outside the six roles never gives an error, because only the known codes are walked.
-  for (const auto code : ContactRoleCodes()) {
-    if (wanted(code) && !payloads.Has(code)) {
-      errors.push_back(parts::Invalid(std::string(code) + " payload is required when role is selected",
-                                      "/data/attributes/" + std::string(code)));
+  for (const auto& role : RolePayloads()) {
+    if (wanted(role.code) && !role.has(payloads)) {
+      errors.push_back(parts::Invalid(std::string(role.code) + " payload is required when role is selected",
+                                      "/data/attributes/" + std::string(role.code)));
     }
   }
   return errors;
 }
 
-// At most one branch runs, as the code equals at most one role, so the patch never mixes two
-// roles. An unknown code or a missing payload gives an empty patch, for which HasAnyProfilePatch
-// is false.
+// The code finds at most one row of the role table, so the patch never mixes two roles. An unknown
+// code or a missing payload gives an empty patch, for which HasAnyProfilePatch is false.
 ProfilePatch ProfilePatchFor(std::string_view role_code, const ContactPayloads& payloads) {
   ProfilePatch p;
-  const std::string code = normalizeContactRoleCode(role_code);
-  if (code == kPilotRole && payloads.pilot) fillPatchFromPilot(p, *payloads.pilot);
-  if (code == kDoctorRole && payloads.doctor) fillPatchFromDoctor(p, *payloads.doctor);
-  if (code == kAirRescuerRole && payloads.air_rescuer) fillPatchFromAirRescuer(p, *payloads.air_rescuer);
-  if (code == kTechnicianRole && payloads.technician) fillPatchFromTechnician(p, *payloads.technician);
-  if (code == kFlightAssistantRole && payloads.flight_assistant) {
-    fillPatchFromFlightAssistant(p, *payloads.flight_assistant);
-  }
-  if (code == kStaffRole && payloads.staff) fillPatchFromStaff(p, *payloads.staff);
+  if (const auto* role = FindRolePayload(normalizeContactRoleCode(role_code))) role->fill(p, payloads);
   return p;
 }
 
